When a transfer stops moving, the progress line hides it. The byte count stands still, but the line still shows a rate, and sometimes a time left, averaged over the time before and during the stop. Someone watching cannot tell a slow line from a stuck one.

Once an incomplete file's count has not changed for ten seconds, the progress line should say that it is stalled and for how long, in place of the rate and the time left. When the count moves again, the rate should describe the resumed transfer only. A file whose bytes are all through must not be called stalled.

progress_show takes a sample, checks line_due and then hands format_progress whatever rate_since_oldest returns. That rate is bytes a second since the oldest sample, so it says nothing about when the count last changed. The Progress struct has the same gap: it knows when the line was last shown and when the file started, but not when the count last moved.

The effect is worst when calls are sparse, which is probably the case while a block is being retried. Take a file of 8388608 bytes with count 0 at 0 ms and 1048576 at 1000 ms, then the same 1048576 at 11000 ms and at 21000 ms. At 21000 ms the oldest sample is still the one from 0 ms, so the rate is 1048576 bytes over 21 seconds. The line shows about 48.8 KiB/s and "2:27 left", although nothing has moved for 20 seconds. Each later repeat only lowers the rate and lengthens the estimate, until the early samples drop out.

What is missing is the time of the last change, so I keep moved_ms and moved_bytes in Progress, with a stalled flag next to them. A small function, watch_count, updates them on every call, before the sample is taken and before line_due can return early. That order matters, because a change of count between two shown lines still has to restart the clock. progress_restart probably assigns a fresh Progress, as the struct's initializers suggest, and in that case the new fields are reset for each file without further work.

Testing for a rate of zero would be simpler, but it would not work. In the example above the rate is well above zero during the stall. Conversely, a zero rate can appear after a pause too short to mention. Changing format_progress is also the wrong place. The tests call it directly with a given rate, and its text is documented in the header, so its results should stay as they are. A negative rate already makes it leave out both the rate and the time left. progress_show can therefore pass -1 during a stall and write the stall text after the length that format_progress returns. That length is at most one less than the size it was given, so there is always room for at least the terminating NUL.

The threshold needs some care because the same code serves very slow lines. At 1200 bit/s, with ten bits on the line for each byte, a block of 1024 bytes takes about 8.5 seconds. A caller that shows the same count before and after such a block should not trigger the message. Ten seconds leaves a margin above that. The constant stays local to this code, since nothing else needs it.

I treat any change of the count as movement, including a step backwards. After a repositioned transfer the count can climb for a long time before it passes its earlier maximum, and calling that a stall would be wrong. The cost is that a transfer bouncing between two positions is never marked as stalled, which I accept because bytes really are moving on the line. A file whose known total has been reached is not stalled either: it is probably only waiting for the final answer, so its line keeps its present form.

The end of a stall needs handling as well, or the idle time would stay in the average. Continue the example with 2097152 bytes at 22000 ms and 3145728 at 23000 ms. Today the line at 23000 ms averages 3145728 bytes over 23 seconds, about 133.6 KiB/s with "0:38 left". With the samples dropped when the stall ends, measurement starts at 22000 ms. The line at 23000 ms then gives 1.0 MiB/s and "0:05 left". The line at 22000 ms has no rate, because a single sample cannot give one.

I drop the samples only when stalled was actually set, not whenever ten seconds lie between two changes. On a line where every block takes longer than that, and every call brings a new count, the second rule would discard the samples each time and a rate would never appear.

The stall time should read like the time left, so I move the h:mm:ss and m:ss formatting into format_duration, which takes the words before and after the time. format_time_left still rounds to the nearest second and gives the same text. The stall time is cut to whole seconds, so the line never claims more than has passed. At 21000 ms in the example the line ends in ", stalled 0:20".

A test should drive progress_show with a controlled clock. It should check that the stall text is absent at 9999 ms without a change and present at 10000 ms. It should also cover a completed file, an unknown total, a step backwards and the first rate after a stall. The existing format_progress cases should pass unchanged.

@@ -13,16 +13,24 @@
 
 using line_limits::kProgressSamples;
 
+// A count that stands still this long is shown as a stall.  Slow lines set
+// the bound: at 1200 bit/s a block of 1024 bytes takes more than 8 seconds.
+constexpr long long kProgressStallMs = 10000;
+
 struct Sample {
   long long ms;   // line_clock_ms()
   int64_t bytes;  // the count shown then
 };
 
-// The line of the file in progress: when it last went out, and the samples
-// its rate is measured over, oldest first from `first`.
+// The line of the file in progress: when it last went out, when its count
+// last changed, and the samples its rate is measured over, oldest first from
+// `first`.
 struct Progress {
   long long shown_ms = -1;  // -1: none since the file started
   long long started_ms = -1;
+  long long moved_ms = -1;  // when the count became moved_bytes; -1: no count yet
+  int64_t moved_bytes = 0;
+  bool stalled = false;     // unchanged for kProgressStallMs, the file not complete
   Sample samples[kProgressSamples] = {};
   std::size_t first = 0;
   std::size_t count = 0;
@@ -46,6 +54,21 @@
   }
   Line.samples[(Line.first + Line.count) % kProgressSamples] = {now, bytes};
   ++Line.count;
+}
+
+// Keeps track of when the count last changed, in either direction, and
+// whether it has stalled since.  The samples from before the end of a stall
+// are dropped, so that the idle time does not weigh on the rate after it.
+void watch_count(long long now, int64_t bytes, int64_t total) {
+  if (Line.moved_ms < 0 || bytes != Line.moved_bytes) {
+    if (Line.stalled) Line.count = 0;
+    Line.stalled = false;
+    Line.moved_ms = now;
+    Line.moved_bytes = bytes;
+    return;
+  }
+  bool complete = total >= 0 && bytes >= total;
+  Line.stalled = !complete && now - Line.moved_ms >= kProgressStallMs;
 }
 
 // Bytes a second since the oldest sample, or -1 while they span too little.
@@ -73,10 +96,20 @@
   return std::snprintf(out, size, ", %.1f %s/s", value, kUnits[unit]);
 }
 
+// `s` seconds as m:ss, from an hour as h:mm:ss, between `before` and `after`.
+int format_duration(char* out, std::size_t size, const char* before, long long s, const char* after) {
+  if (s >= 3600) {
+    return std::snprintf(out, size, ", %s%lld:%02lld:%02lld%s", before, s / 3600, s / 60 % 60, s % 60, after);
+  }
+  return std::snprintf(out, size, ", %s%lld:%02lld%s", before, s / 60, s % 60, after);
+}
+
 int format_time_left(char* out, std::size_t size, double seconds) {
-  long long s = static_cast<long long>(seconds + 0.5);
-  if (s >= 3600) return std::snprintf(out, size, ", %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
-  return std::snprintf(out, size, ", %lld:%02lld left", s / 60, s % 60);
+  return format_duration(out, size, "", static_cast<long long>(seconds + 0.5), " left");
+}
+
+int format_stall(char* out, std::size_t size, long long ms) {
+  return format_duration(out, size, "stalled ", ms / 1000, "");
 }
 
 }  // namespace
@@ -119,11 +152,15 @@
   if (Verbose < kShowProgress) return;
   long long now = line_clock_ms();
   if (Line.started_ms < 0) Line.started_ms = now;
+  watch_count(now, bytes, total);
   take_sample(now, bytes);
   if (!line_due(now)) return;
   Line.shown_ms = now;
   char text[line_limits::kProgressText];
-  (void)format_progress(text, sizeof text, name, bytes, total, rate_since_oldest(now, bytes));
+  // A stall takes the place of the rate and the time left.
+  double rate = Line.stalled ? -1 : rate_since_oldest(now, bytes);
+  std::size_t n = format_progress(text, sizeof text, name, bytes, total, rate);
+  if (Line.stalled) (void)format_stall(text + n, sizeof text - n, now - Line.moved_ms);
   // On a terminal the rest of the previous, longer line is cleared.
   if (ProgressOnTerminal) {
     std::fprintf(stderr, "\r%s\033[K", text);
